The shader tests exercise one extra sampler and one float uniform, although a program also accepts two-, three- and four-component values, colours, integers and several extra textures. A mistake in any of those, such as a lost component or two samplers reading the same texture, would pass unnoticed.

Please cover them by the pixels they produce. Also cover replacing one extra texture among several, and names the program does not use, which must leave the drawing alone and not fill the log. The tests that read the middle pixel of an 8 x 8 rendering should share one way of doing it.

The existing checks on uniforms rest on one sprite and two colours. The first expects (255, 255, 128, 255): red from the sprite, green from the extra texture, and blue from a float uniform at 0.5. The second replaces the extra texture and expects green to fall to 128. These are good checks, but they touch one float and one extra sampler. ShaderProgram also declares setUniformVec2, setUniformVec3, setUniformVec4 in two forms, and setUniformInt, and it promises units 1, 2 and so on for further samplers.

The gap matters because ShaderProgram keeps these values by name and applies them whenever the program is used. The kept value records how many float components it has, or that it is an int or a texture. A wrong component count, or a wrong branch for one of those kinds, would not disturb a test that only sets a float. The place to catch such an error is the rendered pixel, since the class has no getter for a kept uniform.

For the multi-component kinds I want one fragment shader that declares a vec2, a vec3, a vec4 and an int, where the int selects which of the others becomes the colour. That makes the int uniform part of the test without a separate shader for it. If u_show did not arrive, the shader would take the wrong branch and the colours would not match. One program per kind would also work, but it would mean several nearly identical sources and more compiling for the same information.

The values are chosen so that a lost or misplaced component shows. With u_two at (0.2, 0.4) the expected pixel is (51, 102, 0, 255), and with u_three at (0.4, 0.6, 0.8) it is (102, 153, 204, 255). If only two components of u_three were sent, blue would probably be 0 instead of 204. The existing near helper allows a difference of 2 per channel, which absorbs rounding and is far smaller than the 51 between neighbouring values.

The fourth component of u_four needs care. Writing it straight to alpha would bring in blending and the premultiplied storage of the canvas, and the test would then depend on how the pixel is read back. Instead, the shader shows xyz with alpha 1 when u_show is 4, and shows w in the red channel when u_show is 5. For (0.6, 0.8, 0.2, 0.4) that gives (153, 204, 51, 255) and then (102, 0, 0, 255).

I set all the vector values before the first draw and change only u_show between draws. This also pins down that values are kept, because u_four is first shown in the third rendering, after two draws that did not use it. Afterwards the Color4F overload replaces the value of u_four. The colour (255, 51, 0, 204) must give 204 in red while w is still the selected component, and (255, 51, 0) once xyz is selected.

For the samplers, two extra textures are the smallest case that can reveal a shared unit. Pure green and pure blue textures would do, but textures that both hold green and blue say more when something goes wrong. With (0, 200, 40) under u_texture1 and (0, 60, 120) under u_texture2, the correct pixel is (255, 200, 120, 255). Swapped samplers would give (255, 60, 40), and two samplers that both read the second texture would give (255, 60, 120).

I set u_texture2 before u_texture1 on purpose. Units are probably handed out in the order in which the names are first set, so this order makes unit number and name suffix disagree. The result has to follow the name all the same. A test that set them in numerical order would also pass with code that derived the unit from the digit in the name or from the order alone.

Replacing u_texture1 then checks two things. Green must fall from 200 to 100 while blue stays at 120, which shows that the second sampler keeps its texture. The reference count of the first texture must rise by one when the program takes it and return to its earlier value after the replacement. The program is documented to keep a reference, and a program that never released old textures would leak one at every replacement. I compare with the count read beforehand, so the test does not assume what solidTexture itself holds.

Names that the program does not use are documented as ignored and logged once. I set u_absent before each of three draws and expect (102, 153, 204, 255) every time. For the log I expect at most one line with that name, not exactly one. The captured log holds warnings and errors, and the header does not say at which level this message is written, so demanding a line would claim more than I know. The failure worth catching is a message in every frame, and the upper bound catches it.

The fixture's logged function only answers whether a matching line exists, so it cannot tell one line from three. ShaderTest has an empty body today, and a small loggedCount over log_ fits there. It belongs in this class and not in the shared fixture, since this is the test that needs the number.

The location lookup has a similar small hole. The present check expects u_texture1 to have a location of at least 0, and the comment above it explains that GL answers -1 for a name that is not an active uniform. Nothing beside it checks that second half. One more expectation with u_absent makes the comment's claim a tested one, on a program that came from files.

The tests also repeat at(renderToImage(s, 8, 8), 4, 4), with the canvas size and the coordinates spelled out each time. The new cases need the same reading many more times, so I give it a name, centrePixel, and use it in the existing checks too. It takes a Node, so the small sprite placed at (4, 4) can use it as well as the full-size one. The expected colours stay as they are, and exact comparisons remain exact, so no existing check becomes weaker.

I considered covering the unlinked program here by setting uniforms on it, but how the setters behave with no linked program is not documented, and a test should not invent a contract. The present check on it, that a sprite given an unlinked program draws in plain green, stays with the same expectation. The opening comment of the file does need new wording, because it speaks of an extra sampler in the singular and of uniforms without saying that the different kinds are covered.

@@ -1,5 +1,5 @@
-// Shader programs: an extra sampler on its own unit, uniforms by name, and
-// what happens when the code does not compile.
+// Shader programs: extra samplers on units of their own, uniforms of each kind
+// by name, and what happens when the code does not compile.
 #include "kiln/render/shader_program.h"
 
 #include <unistd.h>
@@ -39,7 +39,49 @@
 }
 )";
 
-class ShaderTest : public RenderTest {};
+// Red from the sprite's own texture, green from the first extra one, blue from the second.
+const char* kThreeSamplersFsh = R"(
+precision mediump float;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_texture1;
+uniform sampler2D u_texture2;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(u_texture1, v_texCoord).g,
+                        texture2D(u_texture2, v_texCoord).b, 1.0);
+}
+)";
+
+// The int picks which of the other uniforms is shown. The fourth component of u_four is shown as
+// red, since as alpha it would bring blending into the result.
+const char* kKindsFsh = R"(
+precision mediump float;
+uniform vec2 u_two;
+uniform vec3 u_three;
+uniform vec4 u_four;
+uniform int u_show;
+void main() {
+    if (u_show == 2) gl_FragColor = vec4(u_two, 0.0, 1.0);
+    else if (u_show == 3) gl_FragColor = vec4(u_three, 1.0);
+    else if (u_show == 4) gl_FragColor = vec4(u_four.xyz, 1.0);
+    else gl_FragColor = vec4(u_four.w, 0.0, 0.0, 1.0);
+}
+)";
+
+class ShaderTest : public RenderTest {
+protected:
+    // How many of the captured log lines contain `fragment`.
+    int loggedCount(const std::string& fragment) const {
+        int count = 0;
+        for (const std::string& line : log_) {
+            if (line.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
+
+// Draws `node` into a new 8 x 8 canvas and gives the pixel at (4, 4).
+Color4B centrePixel(Node* node) { return at(renderToImage(node, 8, 8), 4, 4); }
 
 // Covers the whole of an 8 x 8 canvas, so the pixel read at (4, 4) comes from the sprite.
 Sprite* fullSprite(Color4B color) {
@@ -59,7 +101,7 @@
     s->setShaderProgram(program);
     // Red from the sprite, green from the extra texture, and 0.5 * 255, about 128, from the
     // uniform.
-    EXPECT_TRUE(near(at(renderToImage(s, 8, 8), 4, 4), Color4B(255, 255, 128, 255)));
+    EXPECT_TRUE(near(centrePixel(s), Color4B(255, 255, 128, 255)));
 
     // The extra texture can be a canvas that changes between frames.
     RenderTexture* canvas = RenderTexture::create(8, 8);
@@ -67,7 +109,27 @@
     // Setting the same name again must replace the earlier texture; green falls from 255 to 128
     // while the other channels hold still.
     program->setUniformTexture("u_texture1", canvas->getTexture());
-    EXPECT_TRUE(near(at(renderToImage(s, 8, 8), 4, 4), Color4B(255, 128, 128, 255)));
+    EXPECT_TRUE(near(centrePixel(s), Color4B(255, 128, 128, 255)));
+}
+
+TEST_F(ShaderTest, ExtraSamplersDoNotShareAUnit) {
+    ShaderProgram* program = ShaderProgram::createWithSources(kVsh, kThreeSamplersFsh, "three samplers");
+    ASSERT_NE(program, nullptr);
+    // Both textures hold green and blue, so swapped samplers would show as (255, 60, 40). The
+    // second name is set first: the name has to decide, not the order.
+    Texture2D* first = solidTexture(8, 8, Color4B(0, 200, 40, 255));
+    const int references = first->referenceCount();
+    program->setUniformTexture("u_texture2", solidTexture(8, 8, Color4B(0, 60, 120, 255)));
+    program->setUniformTexture("u_texture1", first);
+    EXPECT_EQ(first->referenceCount(), references + 1);
+    Sprite* s = fullSprite(Color4B(255, 0, 0, 255));
+    s->setShaderProgram(program);
+    EXPECT_TRUE(near(centrePixel(s), Color4B(255, 200, 120, 255)));
+
+    // Only the named sampler changes, and the program lets go of the texture it had there.
+    program->setUniformTexture("u_texture1", solidTexture(8, 8, Color4B(0, 100, 40, 255)));
+    EXPECT_EQ(first->referenceCount(), references);
+    EXPECT_TRUE(near(centrePixel(s), Color4B(255, 100, 120, 255)));
 }
 
 TEST_F(ShaderTest, ProgramsLoadFromFilesAndTheCacheKeepsThem) {
@@ -85,6 +147,7 @@
     EXPECT_EQ(cache.loadProgram("two", "ignored.vsh", "ignored.fsh"), p);
     // GL answers -1 for a name that is not an active uniform.
     EXPECT_GE(p->getUniformLocation("u_texture1"), 0);
+    EXPECT_EQ(p->getUniformLocation("u_absent"), -1);
     // The cache outlives the test, so the entry is taken out again.
     cache.removeProgram("two");
 
@@ -92,6 +155,50 @@
     EXPECT_EQ(ShaderProgram::createWithFiles((dir / "missing.vsh").string(), (dir / "two.fsh").string()), nullptr);
     EXPECT_TRUE(logged("missing.vsh"));
     fs::remove_all(dir);
+}
+
+TEST_F(ShaderTest, EachKindOfUniformArrivesWithAllItsComponents) {
+    ShaderProgram* program = ShaderProgram::createWithSources(kVsh, kKindsFsh, "kinds");
+    ASSERT_NE(program, nullptr);
+    // Set once, before the first draw; the loop changes only u_show, so these must be kept.
+    program->setUniformVec2("u_two", Vec2(0.2f, 0.4f));
+    program->setUniformVec3("u_three", 0.4f, 0.6f, 0.8f);
+    program->setUniformVec4("u_four", 0.6f, 0.8f, 0.2f, 0.4f);
+    Sprite* s = fullSprite(Color4B(255, 255, 255, 255));
+    s->setShaderProgram(program);
+    const struct {
+        int show;
+        Color4B expected;
+    } cases[] = {
+        {2, Color4B(51, 102, 0, 255)},
+        {3, Color4B(102, 153, 204, 255)},
+        {4, Color4B(153, 204, 51, 255)},
+        {5, Color4B(102, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        program->setUniformInt("u_show", c.show);
+        EXPECT_TRUE(near(centrePixel(s), c.expected));
+    }
+    // A colour fills a vec4 too. u_show is still 5, so its alpha comes first.
+    program->setUniformVec4("u_four", Color4F(Color4B(255, 51, 0, 204)));
+    EXPECT_TRUE(near(centrePixel(s), Color4B(204, 0, 0, 255)));
+    program->setUniformInt("u_show", 4);
+    EXPECT_TRUE(near(centrePixel(s), Color4B(255, 51, 0, 255)));
+}
+
+TEST_F(ShaderTest, NamesTheProgramDoesNotUseAreIgnored) {
+    ShaderProgram* program = ShaderProgram::createWithSources(kVsh, kKindsFsh, "unused name");
+    ASSERT_NE(program, nullptr);
+    program->setUniformInt("u_show", 3);
+    program->setUniformVec3("u_three", 0.4f, 0.6f, 0.8f);
+    Sprite* s = fullSprite(Color4B(255, 255, 255, 255));
+    s->setShaderProgram(program);
+    for (int frame = 0; frame < 3; ++frame) {
+        program->setUniformFloat("u_absent", 1.0f);
+        EXPECT_TRUE(near(centrePixel(s), Color4B(102, 153, 204, 255)));
+    }
+    EXPECT_LE(loggedCount("u_absent"), 1) << "a game that sets it every frame must not fill the log";
 }
 
 // `name` also becomes the program's name, so it must turn up in the log; `message` is the part of
@@ -127,14 +234,14 @@
         // Passes the null from the failed build on purpose: the sprite must still draw, in its
         // plain blue.
         s->setShaderProgram(program);
-        EXPECT_EQ(at(renderToImage(s, 8, 8), 4, 4), Color4B(0, 0, 255, 255));
+        EXPECT_EQ(centrePixel(s), Color4B(0, 0, 255, 255));
     }
     // A program object that was never built is not null, so the fallback has to look at its state
     // and not just at the pointer.
     ShaderProgram unlinked;
     Sprite* s = fullSprite(Color4B(0, 255, 0, 255));
     s->setShaderProgram(&unlinked);
-    EXPECT_EQ(at(renderToImage(s, 8, 8), 4, 4), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(centrePixel(s), Color4B(0, 255, 0, 255));
     // Lets go of the program on the stack before it goes out of scope.
     s->setShaderProgram(nullptr);
 }
@@ -152,7 +259,7 @@
     // The name tells the source: a built-in default would draw the same red, so the pixel below
     // could not tell them apart.
     EXPECT_NE(p->getName().find("kiln_default.vsh"), std::string::npos);
-    EXPECT_EQ(at(renderToImage(fullSprite(Color4B(255, 0, 0, 255)), 8, 8), 4, 4), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(centrePixel(fullSprite(Color4B(255, 0, 0, 255))), Color4B(255, 0, 0, 255));
     EXPECT_NE(ShaderCache::instance().getSingleTriangleQuadProgram(), nullptr)
         << "the files hold the plain texel times colour: small quads may go as one triangle";
 }
@@ -172,13 +279,13 @@
     small->setPosition(4, 4);
     // The texture is green, so magenta can come only from the replaced default; a small quad sent
     // through the plain single-triangle program would show green.
-    EXPECT_EQ(at(renderToImage(small, 8, 8), 4, 4), Color4B(255, 0, 255, 255));
+    EXPECT_EQ(centrePixel(small), Color4B(255, 0, 255, 255));
     // Takes the replacement out of the shared cache, which also lets the next request build the
     // usual default again.
     cache.removeProgram(ShaderCache::kDefaultName);
     EXPECT_NE(cache.getDefaultProgram(), magenta);
     EXPECT_NE(cache.getSingleTriangleQuadProgram(), nullptr) << "the built-in default is the plain one again";
-    EXPECT_EQ(at(renderToImage(small, 8, 8), 4, 4), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(centrePixel(small), Color4B(0, 255, 0, 255));
 }
 
 }  // namespace
